When a table refuses a change to a row, the user only learns which values are to blame if a unique index refused it. A NOT NULL column left without a value, or a foreign key the engine reports as broken, gives just "one of its rules refused them", so the user has to guess which field to correct. Where it can be determined, the refusal should name the columns that must hold a value, or the value with no matching row and the table it was looked up in. A delete refused by such a foreign key should say that another row still depends on this one. Other refusals keep their present wording.

`refusalWords` turns a constraint failure into a sentence for the user, and it treats the constraints very unevenly. For `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` it looks for the index that is already filled and names the columns and their values. Any other code on an edit or an add ends in one sentence: the table does not allow these values, because one of its rules refused them. A delete has a similar single sentence. The function already holds the engine's extended code in `code`, so the information needed to say more is there and goes unused.

The two rules most worth explaining are NOT NULL and foreign keys, because the user can act on both. Take a table Person whose Name is NOT NULL, and an edit that sets Name to null. Today the user reads that Person "does not allow these values: one of its rules refused them, and nothing was changed." With the new lines the middle part becomes "the Name must hold a value", and the rest of the sentence is unchanged. The user then knows which field to fill in.

For a foreign key, suppose Person has a LandCode that refers to Code in a table Land, and a row is added with LandCode "XX" while Land holds no such code. The present words are the same general sentence as in the NOT NULL case. The new clause reads: no row of the table Land goes with the LandCode "XX". I choose "goes with" because the wording also fits a key of several columns, whose parts are joined with "and", without any singular or plural form to manage.

The tempting shortcut is to cut the column name out of the engine's message. I decide against it, because the foreign key message names neither the column nor the parent table, and because this layer takes causes from codes rather than from message text. The unique branch already works from the schema and the given values, so I follow the same approach: the code says which kind of rule failed, and the schema together with the values says where.

That needs the given values looked up by column name, which the unique branch does today with a small counting loop. I put this lookup into a struct `Given`, and the unique branch uses it too. Its `value` returns a null variant for a column that is not found, and for a column of an added row that was left to its default. The old condition breaks out of the loop in exactly those cases and when the value itself is null, so a single `isNull()` test replaces it without changing which index is reported.

For NOT NULL, a column that was set is missing when its value is null. A column that was not set counts only on an add, and only when it has no default, because then the engine has nothing to store in it. An edit does not blame an untouched column. `RecordSet` passes its whole buffer together with its dirty flags, so the flags are what tells a value the user changed from one that was merely read.

Two kinds of NOT NULL column must not be named. An INTEGER PRIMARY KEY may be declared NOT NULL and still be left out of an insert, because the engine fills in the row number itself. I therefore compare each name with `rowNumberColumn` from `rowIdentity` and skip that one. A generated column can also be NOT NULL, but nobody can give it a value, so telling the user to fill it in would be wrong. If no column is left to name, the clause is empty and the general words are used.

For foreign keys I read `pragma_foreign_key_list`, ordered by `id` and `seq`, so that the columns of one key arrive together and in order. The "to" column is null when the declaration names only the parent table, and the key then refers to that table's primary key. I resolve this through the `pk` positions in `TableSchema::columns`. If the parent has fewer key columns than the child, the number of collected values does not match and the key is skipped.

Each key is then tested much as the engine tests it. A key with any null part needs no parent, so it is passed over. On an edit, a key with none of its columns set is passed over as well, because the engine does not check it again and an old orphan should not be blamed for a new failure. For the remaining keys, one `SELECT 1` on the parent tells whether the row exists. Comparing the parent's column with `IS ?` applies that column's own collation, which is also the collation foreign keys use.

A table that refers to itself needs some care. A new row may legitimately name itself as its parent, yet after the refusal that row is not stored, so the lookup would find nothing and blame a sound key. When the parent is the table itself, I compare the given key with the given values of the referenced columns through `sameStored`, and skip the key if they all agree. A row that points to some other missing row of its own table is still reported.

A delete gives no values to name. With `SQLITE_CONSTRAINT_FOREIGNKEY` I say that another row of the database still depends on it. I prefer "depends on" to "refers to" because the refusal can also come from further down a chain of cascades. Finding the referring table would mean reading the foreign keys of every table, which is a lot of work for one sentence. An edit that changes a key other rows point to finds no missing parent on its own side and keeps the general words, since claiming more would be a guess.

As far as I know, SQLite reports a parent key declared RESTRICT with its trigger code and not the foreign key code, so such a delete keeps today's sentence. CHECK rules keep it too, because the schema read here does not say which columns a check covers. I would rather stay general in these cases than be wrong. The general clauses, "one of its rules refused it" and "one of its rules refused them", keep their exact wording, as do the start and the end of both sentences.

The extra reads happen only after a refusal, so a change that succeeds pays nothing for them. They run against the state after the failed statement has been undone, as the unique lookup already does. A read that fails there would raise its own `DatabaseError` in place of the refusal, and that risk also exists today in the unique branch. Nothing has to change in the header, because the new helpers sit in the anonymous namespace and receive what they need as arguments.

Tests should pin down an edit that sets a NOT NULL column to null, an add that leaves out two such columns, and an add where an INTEGER PRIMARY KEY NOT NULL is absent next to a missing Name, which must name only Name. For foreign keys, with enforcement switched on, they should cover a missing parent, a key declared without parent columns, a two-column key, and a refused delete of a parent. One CHECK failure should still give the old sentence, and a unique refusal should read as it does now.

@@ -84,10 +84,117 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// The values a change gives, found by the name of their column.
+struct Given {
+    const QStringList &columns;
+    const QVariantList &values;
+    const QVector<bool> &set;
+    bool adding;
+
+    // The place of the column `name`; -1 when the set has none.
+    int at(const QString &name) const
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    bool sets(int i) const { return set.value(i); }
+    // Null also where an added row leaves the column to its default.
+    QVariant value(int i) const { return adding && !sets(i) ? QVariant() : values.value(i); }
+};
+
 // A value named in a message.
 QString shownValue(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString ? QLatin1Char('"') + v.toString() + QLatin1Char('"') : v.toString();
+}
+
+// A foreign key of a table: its own columns and those of the parent table
+// they refer to, in the same order.
+struct ForeignKey {
+    QString parent;
+    QStringList from;
+    QStringList to;
+};
+
+QVector<ForeignKey> foreignKeys(Database &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+                                       "ORDER BY id, seq");
+    QVector<ForeignKey> keys;
+    int id = -1;
+    QSqlQuery q = prepared(db.handle(), sql, {table});
+    while (step(q, sql, db.path())) {
+        if (q.value(0).toInt() != id) {
+            id = q.value(0).toInt();
+            keys.append(ForeignKey{q.value(1).toString(), {}, {}});
+        }
+        keys.last().from << q.value(2).toString();
+        keys.last().to << q.value(3).toString();
+    }
+    q.finish();
+    for (ForeignKey &f : keys) {
+        if (!f.to.contains(QString()))
+            continue;
+        // Declared without the parent's columns: its primary key is meant.
+        f.to.clear();
+        const QVector<TableSchema::Column> columns = TableSchema::columns(db.handle(), db.path(), f.parent);
+        for (int n = 1; n <= f.from.size(); ++n)
+            for (const TableSchema::Column &c : columns)
+                if (c.pk == n)
+                    f.to << c.name;
+    }
+    return keys;
+}
+
+// The columns that must hold a value and were left without one, as words
+// of a refusal; empty when none is found.
+QString missingValueWords(Database &db, const QString &table, const Given &given)
+{
+    // The engine fills its row number itself: never missing.
+    const QString rowNumber = db.rowIdentity(table).rowNumberColumn;
+    QStringList named;
+    for (const TableSchema::Column &c : TableSchema::columns(db.handle(), db.path(), table)) {
+        const int i = given.at(c.name);
+        const bool missing = given.sets(i) ? given.value(i).isNull() : given.adding && !c.hasDefault;
+        if (missing && c.notNull && !c.generated && c.name.compare(rowNumber, Qt::CaseInsensitive) != 0)
+            named << QStringLiteral("the %1").arg(c.name);
+    }
+    return named.isEmpty() ? QString()
+                           : QStringLiteral("%1 must hold a value").arg(named.join(QStringLiteral(" and ")));
+}
+
+// The given values that refer to a row not stored, as words of a refusal;
+// empty when none is found.
+QString missingParentWords(Database &db, const QString &table, const Given &given)
+{
+    for (const ForeignKey &f : foreignKeys(db, table)) {
+        QStringList where, named;
+        QVariantList values;
+        bool set = false;
+        // A row may refer to itself, and is not stored now.
+        bool own = f.parent.compare(table, Qt::CaseInsensitive) == 0;
+        for (int k = 0; k < f.from.size() && k < f.to.size(); ++k) {
+            const int i = given.at(f.from[k]);
+            const QVariant value = given.value(i);
+            if (value.isNull())
+                break;
+            set = set || given.sets(i);
+            own = own && sameStored(value, given.value(given.at(f.to[k])));
+            where << Database::quoteId(f.to[k]) + QStringLiteral(" IS ?");
+            named << QStringLiteral("the %1 %2").arg(f.from[k], shownValue(value));
+            values << value;
+        }
+        if (values.size() != f.from.size() || !set || own)
+            continue;
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                .arg(Database::quoteId(f.parent), where.join(QStringLiteral(" AND ")));
+        if (db.scalar(sql, values).isNull())
+            return QStringLiteral("no row of the table %1 goes with %2")
+                .arg(f.parent, named.join(QStringLiteral(" and ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +232,7 @@
 QString RowChange::refusalWords(const DatabaseError &e, Kind what) const
 {
     const int code = e.engineCode();
+    const Given given{m_columns, m_given, m_set, what == Kind::Add};
     if (what != Kind::Delete && (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)) {
         // The rule that refused it: a unique index another row already
         // fills with these values. The values of an added row's columns
@@ -135,10 +243,8 @@
             QStringList where, named;
             QVariantList values;
             for (int k = 0; k < index.columns.size(); ++k) {
-                int i = 0;
-                while (i < m_columns.size() && m_columns[i].compare(index.columns[k], Qt::CaseInsensitive) != 0)
-                    ++i;
-                if (i == m_columns.size() || (what == Kind::Add && !m_set[i]) || m_given[i].isNull())
+                const int i = given.at(index.columns[k]);
+                if (given.value(i).isNull())
                     break;
                 where << index.key[k] + QStringLiteral(" IS ?");
                 named << QStringLiteral("the %1 %2").arg(m_columns[i], shownValue(m_given[i]));
@@ -162,12 +268,19 @@
             .arg(tableInFile());
     }
     if (what == Kind::Delete)
-        return QStringLiteral("The table %1 does not allow this row to be deleted: one of its rules refused it, and "
-                              "nothing was changed.")
-            .arg(tableInFile());
-    return QStringLiteral("The table %1 does not allow these values: one of its rules refused them, and nothing was "
-                          "changed.")
-        .arg(tableInFile());
+        return QStringLiteral("The table %1 does not allow this row to be deleted: %2, and nothing was changed.")
+            .arg(tableInFile(), code == SQLITE_CONSTRAINT_FOREIGNKEY
+                                    ? QStringLiteral("another row of the database still depends on it")
+                                    : QStringLiteral("one of its rules refused it"));
+    QString rule;
+    if (code == SQLITE_CONSTRAINT_NOTNULL)
+        rule = missingValueWords(m_db, m_table, given);
+    else if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+        rule = missingParentWords(m_db, m_table, given);
+    if (rule.isEmpty())
+        rule = QStringLiteral("one of its rules refused them");
+    return QStringLiteral("The table %1 does not allow these values: %2, and nothing was changed.")
+        .arg(tableInFile(), rule);
 }
 
 void RowChange::requireUnchanged() const
